The fake speech library can blame the wrong destroy call. If an object is destroyed twice and its address has meanwhile gone to a new object, the second destroy passes as correct and takes the new object with it, so `bad_destroys()` stays at 0 at that point. A destroy function given an object of another type is accepted as well. Both should raise `bad_destroys()` at the offending call and leave the other object alive and counted in `live_objects()`. Correct destroys must behave as they do today. Holding a little memory until `reset()` is acceptable.

The fake exists partly so that tests can trust two numbers: how many native objects are still alive, and how many destroy calls were wrong. The fixture in the test suite checks in its `TearDown` that `bad_destroys()` is 0 and describes a failure as an object destroyed twice. That check is worth as much as the bookkeeping behind it, so I start with what `take_back()` really decides.

At present it takes a `const void*`, erases it from `g_state.live` and counts a bad destroy when nothing was erased. The map's value is an `int` that `hand_out()` always sets to 1, so it carries no information. The question being answered is therefore "is some object alive at this address", while the question a test needs answered is "is the object this caller means still alive". The two differ in two situations.

The first is address reuse. The destroy functions delete the object as soon as `take_back()` agrees, and the allocator is then free to give the same address to the next allocation. Recognizers, streams and detectors are all `Handle` objects of identical size, so reuse between them is quite likely with a common allocator. The comment on `Handle` promises a distinct address, which holds among live objects but not over time.

Take a recognizer at address A that is destroyed correctly, followed by a new stream that also lands on A. A faulty second destroy of the recognizer finds A in `live`, erases it and deletes the stream's handle. `bad_destroys()` stays at 0 and `live_objects()` drops from 1 to 0. When the stream is later destroyed correctly, that innocent call is counted, provided A has not been reused yet again. If the stream is leaked instead, both faults vanish and the test passes.

The second situation is a destroy function called with an object of another type. The C signatures make this hard to do by accident, but a cast or a type-erased deleter gets past them. Today a stream passed to `SherpaOnnxDestroyOfflineRecognizer` is accepted without a word. A result passed there is worse, because it is deleted as a `Handle` and its text is never freed. `Handle` does carry a `kind` of 1, 2 or 3, but `take_back()` compares addresses and never consults it.

For the type, I record in `live` which C type each address was handed out as, and compare it with the type the destroy function receives. I could extend the numbers 1, 2 and 3 to results and segments, but then each create and destroy function would have to name a matching number, and a slip there would be a bug in the very tool that looks for such bugs. The pointer type already says what the object is, so a `std::type_index` deduced from the template argument cannot drift from the signature.

One detail matters here: recognizer, stream and detector are incomplete types in the C interface, and `typeid` on an incomplete class is ill-formed. `typeid(T*)` is fine, because a pointer to an incomplete type is itself complete. `std::type_index` also has no default constructor, so `live[...] = ...` no longer compiles and `insert_or_assign` takes its place. With the type kept in the map, the `kind` member in `Handle` has no purpose and the struct can be empty; each `new` still yields its own address.

The type check alone would catch the recognizer and stream example, but not a recognizer destroyed twice with another recognizer created in between. For that, the address must not come back at all. So a destroyed object's own small block moves to a `retired` list in `State` and stays allocated until `reset()`. With both measures, the example gives the stream a different address B, the second destroy of A does not find it in `live`, `bad_destroys()` becomes 1 immediately, and `live_objects()` stays at 1 for the stream.

An alternative would be to remember destroyed addresses in a set and still free the memory. That does not work, because a new object could legitimately receive one of those addresses, and the set would then have to forget it, which brings the ambiguity back. Keeping the block allocated is what makes an address an identity.

I do not want to keep text and sample arrays as well, since those can be large. The result and segment destroy functions still release them at once and retire just the record that pointed to them. This also means that a memory checker can still flag a caller who reads the text or samples after the destroy. What it loses is the ability to flag a read of the record's own fields, such as a segment's `n`. I accept that, since wrong destroys are what this bookkeeping is for.

`take_back()` now returns a `std::shared_ptr` to the record, or null for a bad destroy. A plain `bool` would leave a small window: after the lock is released, another thread calling `reset()` could free the retired record before the destroy function has read its text pointer. The returned owner keeps the record alive for those few instructions. For the opaque handles there is nothing inside to free, so a thin `take_back_handle()` ignores the result. Retiring does allocate, so a destroy could in principle throw when memory runs out, which I consider tolerable in a test library.

The null case stays as it is. Null is never recorded as live, so the lookup fails and the call counts as bad. A pointer that was never handed out is likewise compared and not dereferenced. In a type mismatch the map entry is left in place, so the rightful destroy function can still take the object back afterwards without a second count.

`reset()` needs no new code, because assigning a fresh `State` drops the retired list and so frees the blocks. Its comment should say so, since addresses can come back from that point on. Objects still alive at a reset remain forgotten and not freed, exactly as its present comment says.

Nothing changes for a program that pairs its calls correctly: each creation adds one live object, each matching destroy removes one, and `bad_destroys()` does not move. Tests that pass with correct pairing today should therefore keep passing.

Three cases deserve a test. Destroy a recognizer, create another, destroy the first pointer again, and expect one bad destroy and one live object. Cast a stream to a recognizer, pass it to the recognizer's destroy function, expect the same two values, then destroy it properly and expect 0 live and still 1 bad. Finally, destroy a result twice with a second result created in between, and check that the second result's text can still be read.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <typeindex>
 
 #include "murlin_native/sherpa_c_api.h"
 
@@ -22,7 +23,11 @@
   std::map<Op, Mode> modes;
   std::map<Op, std::string> texts;
   std::map<Op, int> calls;
-  std::map<const void*, int> live;
+  // Each live address with the C type it was handed out as.
+  std::map<const void*, std::type_index> live;
+  // The memory of destroyed objects, without their text or samples. It stays allocated until reset(),
+  // so that no new object gets the address of a destroyed one and a stale pointer stays recognizable.
+  std::vector<std::shared_ptr<const void>> retired;
   int bad_destroys = 0;
   RecognizerConfigSeen recognizer;
   VadConfigSeen vad;
@@ -66,24 +71,38 @@
   return mode == Mode::ReturnNull;
 }
 
-// Gives each opaque native object a real, distinct address. The kind is 1 for a recognizer, 2 for
-// a stream and 3 for a voice activity detector.
-struct Handle {
-  int kind;
-};
+// Gives each opaque native object (recognizer, stream, voice activity detector) a real, distinct
+// address. Which of them it is stands in State::live.
+struct Handle {};
+
+// Identifies a C type. It goes through the pointer type, because the opaque types are incomplete and
+// typeid does not accept those.
+template <class T>
+std::type_index type_of() {
+  return std::type_index(typeid(T*));
+}
+
+template <class T>
+void record_live(const void* object) {
+  std::lock_guard lock(g_mutex);
+  g_state.live.insert_or_assign(object, type_of<T>());
+}
 
 // Records the object as handed out and gives up ownership of it; when it cannot be recorded
 // (out of memory) the object is released by its owner and the exception goes on.
 template <class T, class D>
 T* hand_out(std::unique_ptr<T, D> object) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_state.live[object.get()] = 1;
-  }
+  record_live<T>(object.get());
   return object.release();
 }
 
-std::unique_ptr<Handle> new_handle(int kind) { return std::make_unique<Handle>(Handle{kind}); }
+// The same for an opaque type T, which a new Handle stands in for.
+template <class T>
+const T* hand_out_handle() {
+  auto handle = std::make_unique<Handle>();
+  record_live<T>(handle.get());
+  return reinterpret_cast<const T*>(handle.release());
+}
 
 // Runs when something throws before hand_out() releases the result, for example when allocating
 // the text fails. The text may still be null then, which delete[] accepts.
@@ -100,22 +119,37 @@
   }
 };
 
-// Returns true when the pointer was live (and forgets it).
-bool take_back(const void* object) {
+// Retires an object that is live as a T and returns its memory, from which the caller frees what the
+// object owns. Returns null for a bad destroy. Shell is the type the memory was allocated as. The
+// returned owner keeps the memory valid even if another thread calls reset() meanwhile.
+template <class T, class Shell = T>
+std::shared_ptr<const Shell> take_back(const T* object) {
   std::lock_guard lock(g_mutex);
   // Null is never recorded as live, so destroying null counts as a bad destroy too. The pointer is
   // only compared here, not read, which lets a second destroy be counted instead of freeing twice.
-  if (g_state.live.erase(object) == 0) {
+  const auto found = g_state.live.find(object);
+  // An object of another type stays live, so its own destroy function can still take it back.
+  if (found == g_state.live.end() || found->second != type_of<T>()) {
     ++g_state.bad_destroys;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  g_state.live.erase(found);
+  std::shared_ptr<const Shell> shell(reinterpret_cast<const Shell*>(object));
+  g_state.retired.push_back(shell);
+  return shell;
+}
+
+// For the opaque types, which own nothing beyond their Handle.
+template <class T>
+void take_back_handle(const T* object) {
+  take_back<T, Handle>(object);
 }
 
 }  // namespace
 
 // Forgets live objects without freeing them. Destroying one afterwards counts as a bad destroy and
-// leaves its memory allocated, so reset only when live_objects() is 0.
+// leaves its memory allocated, so reset only when live_objects() is 0. The memory of objects already
+// destroyed is freed here, so their addresses can be handed out again from now on.
 void reset() {
   std::lock_guard lock(g_mutex);
   g_state = State{};
@@ -210,22 +244,22 @@
     g_state.recognizer = seen;
   }
   if (enter(Op::CreateRecognizer)) return nullptr;
-  return reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(hand_out(new_handle(1)));
+  return hand_out_handle<SherpaOnnxOfflineRecognizer>();
 }
 
 // Destroy functions do not go through enter(): they cannot be programmed to fail and show up only
 // in live_objects() and bad_destroys().
 void SherpaOnnxDestroyOfflineRecognizer(const SherpaOnnxOfflineRecognizer* r) {
-  if (take_back(r)) delete reinterpret_cast<const Handle*>(r);
+  take_back_handle(r);
 }
 
 const SherpaOnnxOfflineStream* SherpaOnnxCreateOfflineStream(const SherpaOnnxOfflineRecognizer*) {
   if (enter(Op::CreateStream)) return nullptr;
-  return reinterpret_cast<const SherpaOnnxOfflineStream*>(hand_out(new_handle(2)));
+  return hand_out_handle<SherpaOnnxOfflineStream>();
 }
 
 void SherpaOnnxDestroyOfflineStream(const SherpaOnnxOfflineStream* s) {
-  if (take_back(s)) delete reinterpret_cast<const Handle*>(s);
+  take_back_handle(s);
 }
 
 void SherpaOnnxAcceptWaveformOffline(const SherpaOnnxOfflineStream*, int32_t sample_rate, const float*, int32_t n) {
@@ -264,10 +298,8 @@
 }
 
 void SherpaOnnxDestroyOfflineRecognizerResult(const SherpaOnnxOfflineRecognizerResult* r) {
-  if (take_back(r)) {
-    delete[] r->text;
-    delete r;
-  }
+  // The text goes at once; the record itself is retired.
+  if (const auto shell = take_back(r)) delete[] shell->text;
 }
 
 const SherpaOnnxVoiceActivityDetector* SherpaOnnxCreateVoiceActivityDetector(const SherpaOnnxVadModelConfig* c,
@@ -290,11 +322,11 @@
     g_state.vad = seen;
   }
   if (enter(Op::CreateVad)) return nullptr;
-  return reinterpret_cast<const SherpaOnnxVoiceActivityDetector*>(hand_out(new_handle(3)));
+  return hand_out_handle<SherpaOnnxVoiceActivityDetector>();
 }
 
 void SherpaOnnxDestroyVoiceActivityDetector(const SherpaOnnxVoiceActivityDetector* v) {
-  if (take_back(v)) delete reinterpret_cast<const Handle*>(v);
+  take_back_handle(v);
 }
 
 void SherpaOnnxVoiceActivityDetectorAcceptWaveform(const SherpaOnnxVoiceActivityDetector*, const float*, int32_t n) {
@@ -334,10 +366,8 @@
 void SherpaOnnxVoiceActivityDetectorFlush(const SherpaOnnxVoiceActivityDetector*) { enter(Op::VadFlush); }
 
 void SherpaOnnxDestroySpeechSegment(const SherpaOnnxSpeechSegment* segment) {
-  if (take_back(segment)) {
-    delete[] segment->samples;
-    delete segment;
-  }
+  // The samples go at once; the record itself is retired.
+  if (const auto shell = take_back(segment)) delete[] shell->samples;
 }
 
 const char* SherpaOnnxGetVersionStr(void) { return "fake"; }
